When PostgreSQL refuses a statement or a read breaks off, our one-line error keeps only the server's primary text. The server's detail and hint are lost, and a refused connection can even report the detail in place of the reason. In a query of several lines, "at character 214" is hard to find, and a failure halfway through the rows does not say how far the read got. Please have the message carry the detail and hint, the line within a multi-line query, and the number of records already read. The wording used today should otherwise stay as it is.

ServerMessage builds the text of nearly every database error in this data set. It takes PG_DIAG_MESSAGE_PRIMARY from the failed result, falls back to PQerrorMessage, and adds a character position when the error points into a query given by the user. Nothing else of the result is read. The server also sends a detail and a hint as separate fields, and those are often the part that tells the user what to do.

ConnectReason has a related gap that does more harm. It walks through libpq's message line by line, treats indented lines as libpq's hint, and takes each other line as the reason, so the last one wins. When the server refuses a connection and adds a detail, libpq prints it on a line of its own that starts with "DETAIL:" and is not indented. That line then overwrites the real reason.

For example, suppose the message has the line "FATAL:  the database system is not yet accepting connections" followed by "DETAIL:  Consistent recovery state has not been yet reached." Under the present lines the reason ends up as "DETAIL:  Consistent recovery state has not been yet reached.", and the actual refusal is gone. With the change it becomes "the database system is not yet accepting connections; detail: Consistent recovery state has not been yet reached."

I want both paths to show these remarks in the same form, so a small helper, Remark, turns a label and a text into "; detail: ..." or "; hint: ...". It passes the text through FirstLine, because the whole message is meant to be a single line, and it yields nothing for an empty text. I considered putting the server's hint in parentheses with a lower-case first letter, as ConnectReason does with libpq's own hint. However, Fail already closes with a parenthesis holding Where, and lower-casing would spoil a detail that starts with an abbreviation such as JSON. A label in front of the server's own wording avoids both problems.

In ConnectReason the remarks belong to the reason that precedes them. A message may cover several attempts, and the present code clears hint whenever a new reason appears. The remarks have to be cleared at the same point, otherwise the detail of a first attempt would be attached to the failure of a second one. The labels I match are the English ones, which is the same limit that the matching of "FATAL:  " and "ERROR:  " already has.

The position is the second part. The server counts from the start of the statement it received, and ServerMessage subtracts PrefixChars to get a position in the user's query. That number is fine for a query on one line. In a report query of thirty lines nobody counts to character 214, while every editor shows line and column. I keep the existing phrase and add the line after it, only when the query contains a newline, so the position phrase for a single-line query reads exactly as before.

The server counts characters and not bytes, so LineInQuery must do the same. The connection is probably always set to UTF-8, and with that encoding it is enough to skip the continuation bytes, those whose top two bits are 10. Searching for newlines by byte offset would be shorter, but it would give a wrong column, or even a wrong line, as soon as an accented letter or a non-Latin literal stands before the error. An error at the end of the input may point past the last character of the query. In that case the loop simply runs out and reports the place just behind the last character.

Take the query "SELECT id,\n  nam\nFROM t", where the column is really called name. The server's position, less the prefix, is 14. Today ServerMessage returns: column "nam" does not exist at character 14 of the query. With the change it continues with " (line 2, character 3)" and then, if the server sends its usual suggestion, "; hint: Perhaps you meant to reference the column "t.name"." The first line has ten characters and the newline is the eleventh, so character 14 is indeed the third one on line 2.

The third part is how far a read got. ReadRow calls Fail in two places: PQgetCopyData returns -2, or the final result of the COPY is not PGRES_COMMAND_OK. In both cases Position already includes the call that failed, so the number of records delivered is Position - 1. If a query divides by zero after three good rows, the present text is "division by zero", and the new text is "division by zero after 3 records". When the very first read fails, the count is 0 and nothing is added.

I pass that count through Fail and ServerMessage as a last parameter with a default of 0. Reading Position directly inside ServerMessage would be less work, but it would be wrong, because the same function also serves statements of our own, where the position of a COPY says nothing about the failure. The default keeps the other calls of Fail valid as they stand, and none of them claims a number of records.

Masking needs no new code, but the order matters. ServerMessage applies Masked to the finished string, and I add the detail and hint before that point, so known secrets are replaced in them as well. In ConnectReason the remarks are part of the returned string, so they should be masked together with the reason by the caller, which I still have to check.

Tests should pin down a multi-line query with a misspelt column, once in plain ASCII and once with a multi-byte character before the error, and a single-line query whose position phrase has no line in it. A query that fails after a known number of rows should name that number, with "1 record" in the singular. Existing checks that look for the primary text should still find it, because everything new comes after it. A check that compares a complete message could notice a hint or a detail, and that is the intended difference.

@@ -85,11 +85,37 @@
     return out;
 }
 
-// The reason in libpq's message on a failed connection: the last line that is not a hint,
-// without the "connection to server ... failed:" part (the caller names host and port)
-// and without the severity; libpq's hint on it follows in parentheses.
+// A detail or hint of the server's as it follows a message: "; hint: ...", or nothing.
+std::string Remark(const char* Label, std::string_view Text) {
+    const std::string line = FirstLine(Text);
+    return line.empty() ? line : std::string("; ") + Label + ": " + line;
+}
+
+// The line of a query that its character At (from 1) stands on, and the character within
+// that line; nothing for a query of one line. The server counts characters, not bytes, so
+// the continuation bytes of UTF-8 are passed over. A position past the end gives the end.
+std::string LineInQuery(std::string_view Query, long At) {
+    if (Query.find('\n') == std::string_view::npos) return {};
+    long seen = 0, line = 1, column = 1;
+    for (const char c : Query) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++seen == At) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(column) + ")";
+}
+
+// The reason in libpq's message on a failed connection: the last line that is not a hint
+// or detail, without the "connection to server ... failed:" part (the caller names host
+// and port) and without the severity; libpq's hint on it follows in parentheses, then the
+// server's own detail and hint.
 std::string ConnectReason(const char* Message) {
-    std::string reason, hint;
+    std::string reason, hint, remarks;
     std::string_view all = Message ? Message : "";
     while (!all.empty()) {
         const std::size_t end = all.find('\n');
@@ -101,6 +127,14 @@
             if (hint.empty()) hint = FirstLine(line);
             continue;
         }
+        if (line.rfind("DETAIL:  ", 0) == 0) {
+            remarks += Remark("detail", line.substr(9));
+            continue;
+        }
+        if (line.rfind("HINT:  ", 0) == 0) {
+            remarks += Remark("hint", line.substr(7));
+            continue;
+        }
         if (line.rfind("connection to server", 0) == 0) {
             const std::size_t failed = line.find("failed: ");
             if (failed != std::string_view::npos) line.remove_prefix(failed + 8);
@@ -109,13 +143,14 @@
             if (line.rfind(severity, 0) == 0) line.remove_prefix(std::strlen(severity));
         reason = FirstLine(line);
         hint.clear();
+        remarks.clear();
     }
     if (reason.empty()) reason = "unknown error";
     if (!hint.empty()) {
         if (hint.front() >= 'A' && hint.front() <= 'Z') hint.front() = static_cast<char>(hint.front() - 'A' + 'a');
         reason += " (" + hint + ")";
     }
-    return reason;
+    return reason + remarks;
 }
 
 struct Result {
@@ -180,24 +215,29 @@
 
     std::string Masked(const std::string& S) const { return Mask(S, Secrets); }
 
-    // The server's message of a failed result in one line: the primary text and, when
-    // the error points into the query, the character it points at (PrefixChars is the
-    // length of the text before the query, NoPosition for statements of our own).
-    std::string ServerMessage(const PGresult* R, std::size_t PrefixChars, PGconn* C) const {
-        const char* primary = R ? PQresultErrorField(R, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    // The server's message of a failed result in one line: the primary text; when the
+    // error points into the query, the character it points at (PrefixChars is the length
+    // of the text before the query, NoPosition for statements of our own); the number of
+    // records read before the failure, if any; and the server's detail and hint.
+    std::string ServerMessage(const PGresult* R, std::size_t PrefixChars, PGconn* C, std::int64_t Records) const {
+        auto field = [R](int Code) -> const char* { return R ? PQresultErrorField(R, Code) : nullptr; };
+        const char* primary = field(PG_DIAG_MESSAGE_PRIMARY);
         std::string msg = primary ? FirstLine(primary) : FirstLine(PQerrorMessage(C));
         if (msg.empty()) msg = "unknown error";
-        const char* pos = R ? PQresultErrorField(R, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        const char* pos = field(PG_DIAG_STATEMENT_POSITION);
         if (pos && PrefixChars != NoPosition && TableName.empty()) {
             const long at = std::strtol(pos, nullptr, 10) - static_cast<long>(PrefixChars);
-            if (at >= 1) msg += " at character " + std::to_string(at) + " of the query";
-        }
+            if (at >= 1) msg += " at character " + std::to_string(at) + " of the query" + LineInQuery(Query, at);
+        }
+        if (Records > 0) msg += " after " + Number(Records) + (Records == 1 ? " record" : " records");
+        if (const char* detail = field(PG_DIAG_MESSAGE_DETAIL)) msg += Remark("detail", detail);
+        if (const char* hint = field(PG_DIAG_MESSAGE_HINT)) msg += Remark("hint", hint);
         return Masked(msg);
     }
 
     [[noreturn]] void Fail(const std::string& What, const PGresult* R, std::size_t PrefixChars = NoPosition,
-                           PGconn* C = nullptr) const {
-        throw EDatabaseError(What + ": " + ServerMessage(R, PrefixChars, C ? C : Conn) + " (" + Where + ")");
+                           PGconn* C = nullptr, std::int64_t Records = 0) const {
+        throw EDatabaseError(What + ": " + ServerMessage(R, PrefixChars, C ? C : Conn, Records) + " (" + Where + ")");
     }
 
     // What a failure of the source's own query is called.
@@ -315,11 +355,13 @@
             return true;
         }
         Copying = false;
-        if (n == -2) Fail(Reading(), nullptr);
+        // Position counts this call as well, which gave no row.
+        const std::int64_t records = Position - 1;
+        if (n == -2) Fail(Reading(), nullptr, NoPosition, nullptr, records);
         Result r(PQgetResult(Conn));
         const bool ok = PQresultStatus(r.R) == PGRES_COMMAND_OK;
         while (PGresult* more = PQgetResult(Conn)) PQclear(more);
-        if (!ok) Fail(Reading(), r.R, std::strlen(CopyPrefix));
+        if (!ok) Fail(Reading(), r.R, std::strlen(CopyPrefix), nullptr, records);
         return false;
     }
 
